The settings test writes values and reads them back through the same class, so it says nothing about the lines that land in the file. It also leaves much of the documented behaviour of `eConfig` unchecked. Please cover the on-disk line format, a key that changes type, a deleted key, and reads of a double as an int and of an int as a double or a text. Also cover loading a second settings file in place of the first, and a host started with its own settings file. A regression there could damage saved settings unnoticed. Existing checks must stay.

The settings test sets a handful of keys, calls `flush`, calls `load` on the same path and then reads the keys back. That proves that `eConfig` agrees with itself, but not that the file holds what `econfig.h` promises, namely lines of the form TYPE:KEY=VALUE. If the writer and the reader both changed to another separator or another type letter, the round trip would still succeed. Settings files that already exist on a box would then stop loading, and this test would not notice.

The refused key shows the weakness most clearly. The test sets "/bad=key" to 1 and later expects a read of that key to return -1. Suppose the key were not refused and `flush` wrote `i:/bad=key=1`. On loading, the line would probably split at its first equals sign, because the text "text with = and spaces" has to survive with its own equals sign inside the value. The entry would then be "/bad" with the value "key=1", and the read of "/bad=key" would still give -1. The present check passes in both cases, so it cannot tell a refusal from a corrupted line.

I therefore want to look at the bytes between `flush` and the reload. With the values already in the test, the file should contain `i:/elitedvb/video/colorformat=3`, `u:/u=4000000000` and `s:/s=text with = and spaces`, each as a complete line. It should contain neither "/bad" nor "/multi" anywhere. In the hypothetical case above, the search for "/bad" finds the stray line and the test fails, which is the result I want.

Comparing the entire file with one expected string would be shorter, but it would tie the test to details that the header does not promise. The order of the lines is one of them, and the way 0.25 is printed is another, since it might be written as 0.25 or with trailing zeros. A small helper that asks whether a file has a given whole line pins down only the documented format. It has to compare whole lines rather than search for a substring, because otherwise `u:/volume=1` would be found inside `u:/volume=15`.

For the double I leave the file text alone and keep relying on the value that comes back, which the test already compares with 0.25. The integer, unsigned and text lines have only one sensible spelling, so I can state those exactly.

The header also says that a key holds one type. In the present test each key is set once, so a second `setKey` with a different type is not exercised. I set "/retyped" first to 5 and then to "five". After that the file should have `s:/retyped=five` and no `i:/retyped=5`, the text read should give "five", and the int read should return -1. Passing the literal directly also exercises the `const char *` overload, while the existing text keys are wrapped in `eString`.

Deletion belongs in the same round trip. A key that disappears from memory but is still written would come back at the next start, so checking `delKey` only in memory would be too weak. I set "/gone", delete it before the flush, and expect it to be absent both from the bytes and from the reloaded settings.

Type mismatches are checked today in one direction, a text read as an int. The header allows whole numbers to be read as int or unsigned and says that other types are read only as themselves. So "/d", which holds 0.25, must not be readable as an int, and the colour format, which holds 3, must not be readable as a double or as a text. I place these reads after `i` is set to 77, so the existing check that a failed read leaves the value alone also covers the new int reads. I do not add the same check for the double and text variables. I also avoid reading 4000000000 as an int, because the header does not settle what an out-of-range value does.

Switching files needs its own test, because it concerns which file is current rather than how values are stored. According to the header, `load` reads a file instead of the current one, and `flush` writes to the file that the settings were loaded from. I use two files that share the key "/shared" and have one key each of their own. After loading the second file, "/only/first" must be gone and "/shared" must be "second". A `load` that merged the files would keep "/only/first" at 1 and be caught. After a change and a flush, the first file must be byte for byte what it was, and the second must have `i:/only/second=5`.

The other new case is the host itself. `headless::Host` takes a settings path as its second argument, and the catalogue test depends on that path to select German. If the file were ignored there, the failure would show up only as an untranslated "Save", which points at the catalogue rather than at the settings. I add a read of the language key right after that host is built, so that the two causes can be told apart. That test can also skip when no catalogue is built, so a separate test without that dependency is worthwhile.

In the separate test a host is started on a file with `u:/volume=12`. The value must read as 12, and setting it to 15 and flushing must change that same file. Then a host is started without a path. It goes to the box's default settings file, which should not exist because each test starts with an empty "/var", so "/volume" must no longer be readable. The old host has to be reset before the next one is constructed, because only one may exist at a time.

Only test code is affected, and every existing check stays with the value it expects now. The new expectations come from the header comments and from the behaviour that the neighbouring checks already rely on. The helper needs `<sstream>`, and I include `<string>` alongside it because the helper uses that type directly.

@@ -6,6 +6,17 @@
 
 #include <cstdlib>
 #include <libintl.h>
+#include <sstream>
+#include <string>
+
+// True when one of the file's lines is exactly `line`.
+static bool hasLine(const std::string &path, const std::string &line) {
+    std::istringstream in(sandbox::readFile(path));
+    std::string current;
+    while (std::getline(in, current))
+        if (current == line) return true;
+    return false;
+}
 
 TEST_F(HostTest, SettingsKeepTheirTypeThroughTheFile) {
     const char *path = "/var/tuxbox/config/guihost.conf";
@@ -19,11 +30,24 @@
     c->setKey("/u", 4000000000u);
     c->setKey("/d", 0.25);
     c->setKey("/s", eString("text with = and spaces"));
+    c->setKey("/retyped", 5);
+    c->setKey("/retyped", "five"); // a key holds one type: the text replaces the number
+    c->setKey("/gone", 1);
+    c->delKey("/gone");
     c->setKey("/bad=key", 1);             // refused: the file could not tell key from value
     c->setKey("/multi", eString("a\nb")); // refused: one line per setting
     // Flushing and then reloading makes every read below come from the file rather than from
     // memory.
     ASSERT_EQ(0, c->flush());
+    // The lines themselves matter too: files already on a box have to stay readable.
+    EXPECT_TRUE(hasLine(path, "i:/elitedvb/video/colorformat=3"));
+    EXPECT_TRUE(hasLine(path, "u:/u=4000000000"));
+    EXPECT_TRUE(hasLine(path, "s:/s=text with = and spaces"));
+    EXPECT_TRUE(hasLine(path, "s:/retyped=five"));
+    EXPECT_FALSE(hasLine(path, "i:/retyped=5"));
+    // Refused and deleted keys leave no trace, not even under a shortened name.
+    for (const char *key : {"/bad", "/multi", "/gone"})
+        EXPECT_EQ(std::string::npos, sandbox::readFile(path).find(key)) << key;
     ASSERT_EQ(0, c->load(path));
 
     int i = 0;
@@ -43,6 +67,8 @@
     EXPECT_EQ(0, c->getKey("/s", copy));
     EXPECT_STREQ("text with = and spaces", copy);
     free(copy);
+    EXPECT_EQ(0, c->getKey("/retyped", s));
+    EXPECT_EQ("five", s);
 
     EXPECT_EQ(0, c->getKey("/elitedvb/video/colorformat", u))
         << "whole numbers read as either kind";
@@ -50,6 +76,11 @@
     // A known value lets the failed reads below be seen to leave `i` unchanged.
     i = 77;
     EXPECT_EQ(-1, c->getKey("/s", i)) << "a text is not an int";
+    EXPECT_EQ(-1, c->getKey("/d", i)) << "a double is not an int";
+    EXPECT_EQ(-1, c->getKey("/retyped", i)) << "the earlier type is forgotten";
+    EXPECT_EQ(-1, c->getKey("/gone", i));
+    EXPECT_EQ(-1, c->getKey("/elitedvb/video/colorformat", d)) << "an int is not a double";
+    EXPECT_EQ(-1, c->getKey("/elitedvb/video/colorformat", s)) << "an int is not a text";
     EXPECT_EQ(-1, c->getKey("/missing", i));
     // Both refused keys are absent after the reload, so reading them fails.
     EXPECT_EQ(-1, c->getKey("/bad=key", i));
@@ -58,6 +89,48 @@
     EXPECT_EQ(-1, c->load("/nowhere/guihost.conf"));
     // After a failed load, the settings read before are no longer there.
     EXPECT_EQ(-1, c->getKey("/elitedvb/video/colorformat", i)) << "an unreadable file is empty";
+}
+
+TEST_F(HostTest, LoadingAnotherSettingsFileReplacesTheFirst) {
+    const char *first = "/var/tuxbox/config/first.conf";
+    const char *second = "/var/tuxbox/config/second.conf";
+    const std::string firstBytes = "i:/only/first=1\ns:/shared=first\n";
+    sandbox::makeDirs("/var/tuxbox/config");
+    sandbox::writeFile(first, firstBytes);
+    sandbox::writeFile(second, "i:/only/second=2\ns:/shared=second\n");
+    eConfig *c = eConfig::getInstance();
+    int i = 0;
+    eString s;
+    ASSERT_EQ(0, c->load(first));
+    EXPECT_EQ(0, c->getKey("/only/first", i));
+    EXPECT_EQ(1, i);
+
+    ASSERT_EQ(0, c->load(second));
+    EXPECT_EQ(-1, c->getKey("/only/first", i)) << "the files are not merged";
+    EXPECT_EQ(0, c->getKey("/shared", s));
+    EXPECT_EQ("second", s);
+    c->setKey("/only/second", 5);
+    ASSERT_EQ(0, c->flush());
+    EXPECT_TRUE(hasLine(second, "i:/only/second=5"));
+    EXPECT_EQ(firstBytes, sandbox::readFile(first)) << "only the file loaded last is written";
+}
+
+TEST_F(HostTest, HostTakesItsSettingsFromTheFileItIsGiven) {
+    const char *own = "/var/tuxbox/config/own.conf";
+    sandbox::makeDirs("/var/tuxbox/config");
+    sandbox::writeFile(own, "u:/volume=12\n");
+    host.reset();
+    host = std::make_unique<headless::Host>(nullptr, own);
+    unsigned u = 0;
+    EXPECT_EQ(0, eConfig::getInstance()->getKey("/volume", u));
+    EXPECT_EQ(12u, u);
+    eConfig::getInstance()->setKey("/volume", 15u);
+    ASSERT_EQ(0, eConfig::getInstance()->flush());
+    EXPECT_TRUE(hasLine(own, "u:/volume=15"));
+    // Without a path the host turns to the box's own file, which does not exist here.
+    host.reset();
+    host = std::make_unique<headless::Host>();
+    EXPECT_EQ(-1, eConfig::getInstance()->getKey("/volume", u));
 }
 
 TEST_F(HostTest, SkinValuesPicturesAndTheirDefaults) {
@@ -112,6 +185,10 @@
     sandbox::writeFile("/var/tuxbox/config/guihost.conf", "s:/elitedvb/language=de\n");
     host.reset();
     host = std::make_unique<headless::Host>(nullptr, "/var/tuxbox/config/guihost.conf");
+    // Tells a setting that was not read from a catalogue that was not found.
+    eString language;
+    EXPECT_EQ(0, eConfig::getInstance()->getKey("/elitedvb/language", language));
+    EXPECT_EQ("de", language);
     EXPECT_STREQ("Speichern", dcgettext(nullptr, "Save", LC_MESSAGES));
     // A text without an entry comes back unchanged.
     EXPECT_STREQ("Not in the catalogue", dcgettext(nullptr, "Not in the catalogue", LC_MESSAGES));
